The text inset of the list cells is written out separately where the cells are painted and where the row-number column is fitted. If only one of them changes, row numbers get cut off. Keep the inset in a single place that both use, and separate the choice of a cell's area, colours and text line from the drawing itself.

A column of 8 pixels or less also hands the text drawing a rectangle of zero or negative width. Such a cell should show its ground and no text. Wider columns, the colours and the fitted widths stay as they are.

`OnCustomDraw` does four jobs in one body. It works out which area the cell fills, picks the ground and text colours, places one line of text, and issues the drawing calls. Each job is small, but they share local variables that are assigned and then overwritten, such as `cell`, `back` and `text`. A reader has to follow the whole function to learn what any one of them finally holds.

The real hazard is the text inset. The painting moves the text right by a literal 4 and narrows it by a literal 8. `FitRowNumberColumn` adds `2 * 4 + 2` to the width of the digits. These are the same inset in three spellings, and the only thing that ties them together is a comment saying that the two must change together.

An example shows what happens when they do not. For 250 rows and digits 7 pixels wide, the fit gives 3 * 7 + 8 + 2 = 31. The painting leaves 31 - 8 = 23 pixels for a number 21 pixels wide, so it fits with 2 to spare. If someone raises the painting's inset to 6 and forgets the fit, the column stays 31 wide and the text gets 31 - 12 = 19 pixels. A three-digit number of that width then ends in an ellipsis, because the text is drawn with `DT_END_ELLIPSIS`.

The second weakness is in the same arithmetic. The text width is `cell.width() - 8` with no check on the result. A cell 6 pixels wide gives a `QRect` of width -2, whose right edge lies to the left of its left edge. A cell exactly 8 wide gives width 0. Both go straight to `DrawText`.

What `DrawText` does with such a rectangle depends on its layout and clipping, which would have to be checked. It probably cannot do anything useful, and in the worst case the text might escape the cell. I prefer not to depend on that. When no pixel is left between the insets, the right picture is a filled cell without text, and the painting can decide this itself.

I put the inset in a constant, `kTextInset`, and let two small functions use it. `textLine` turns a cell into its text line, and `cellWidthFor` goes the other way, from a text width to the cell width that holds it. They stand next to each other, so whoever changes how the inset works sees both directions at once. A constant alone would remove the repeated number, but the formula that subtracts the insets and the one that adds them would still live in distant functions.

The extra 2 pixels in the fit are not part of the inset, since the painting never subtracts them. They get their own name, `kRowNumberSlack`, and are added after `cellWidthFor`. Folding them into the inset would shift the text in the cells, which nobody wants here. The fit for 250 rows is now (21 + 2 * 4) + 2, which is 31 as before.

The cell's area goes to `cellRect`. Column 0 needs special treatment because the item's bounds cover the whole row, so its right edge is pulled back to just before column 1. I keep that logic and its condition, including the case of a single column, where the bounds are used uncut. For any other column, the function returns `info.rect` at once, which makes it clear that only column 0 is special.

The colours go to `cellColours`, which returns the ground and the text colour as a pair. The order of the tests matters: selection comes first, then `isKeyRow`, then the plain colours. A selected key row therefore still gets `m_crSelectedBack` and `m_crSelectedText`, and an unselected key row gets `m_crHighlight` with the ordinary `m_crText`. As today, `isKeyRow` is asked only when the row is not selected.

I considered private member functions for these steps, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because the colours, `isKeyRow` and the geometry queries of the list are all public. This also keeps the class's interface as it is for the list page, which fits the column from its row count and a minimum width, and for the tests that call `isKeyRow`.

The vertical placement moves into `textLine` with its rounding intact. A cell 19 high with a line of 12 leaves 7 spare pixels, and (7 + 1) / 2 puts 4 above and 3 below. For a cell 40 wide starting at x = 100, the text line starts at 104 and is 32 wide, both before and after. The line height still comes from `textMetrics()`, and the alignment still follows the column format.

The check for room comes after the fill and after the text colour and background mode are set. A narrow cell therefore still gets its ground, and the device is left in the same state as for any other cell. The function must return true there as well. Returning false would tell the list to paint the cell itself, which would bring back the text in the list's own look.

The boundary is a width of zero or less between the insets. A cell 6 wide gives -2 and one 8 wide gives 0, and neither gets text now. A cell 9 wide gives 1 and still goes to `DrawText` exactly as today, so the ellipsis handling of tight columns does not change. The row-number column cannot fall into the narrow case through its own fit, because the fitted width always includes both insets.

A test can use a recording device. With a column 6 wide and another 8 wide, it should find one `FillSolidRect` and no `DrawText` for the cell, with `OnCustomDraw` returning true; at 9 wide the text call should be there. A second test should fit the column for 250 rows and check that the recorded text rectangle is at least as wide as the measured "250". That pins down the relation between painting and fitting rather than the number 4. The existing expectations for colours and fitted widths should hold unchanged.

@@ -2,7 +2,7 @@
  * Paints a list and its header in settable colours. AttachHeader puts the header in place of the
  * list's own and makes its items owner-drawn, which brings their painting to DrawItem. The list
  * fills and letters its cells in OnCustomDraw, where selection goes before the key-row highlight.
- * FitRowNumberColumn counts on the text inset used there, so the two must change together.
+ * The painting and FitRowNumberColumn both take the text inset from kTextInset.
  */
 #include "controls/colorlist.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The pixels kept free between a cell's text and the cell's left and right edges. Only textLine
+// and cellWidthFor use it, so that painted cells and fitted columns agree.
+constexpr int kTextInset = 4;
+// What the row-number column gets beyond its widest number and the insets.
+constexpr int kRowNumberSlack = 2;
+
 DcFont uiGothic(int tenthsOfPoint)
 {
     DcFont f;
@@ -22,6 +28,52 @@
     // 96 dpi would give -12.
     f.height = -platform::mulDiv(tenthsOfPoint, platform::screenDpiY(), 720);
     return f;
+}
+
+// The ground and the text colour of a cell.
+struct CellColours {
+    QColor back;
+    QColor text;
+};
+
+// Selection goes before the key-row highlight, which changes the ground only.
+CellColours cellColours(const CMyListCtrl &list, const CListCtrl::CustomDrawInfo &info)
+{
+    if (info.selected)
+        return {list.m_crSelectedBack, list.m_crSelectedText};
+    if (list.isKeyRow(info.item))
+        return {list.m_crHighlight, list.m_crText};
+    return {list.m_crBack, list.m_crText};
+}
+
+// The area that the cell fills.
+QRect cellRect(const CListCtrl &list, const CListCtrl::CustomDrawInfo &info)
+{
+    if (info.subItem != 0)
+        return info.rect;
+    // The item's bounds cover the whole row, so column 0 is cut off just before column 1;
+    // otherwise its fill would paint over the other cells.
+    QRect bounds;
+    list.GetItemRect(info.item, &bounds, LVIR_BOUNDS);
+    QRect next;
+    if (list.GetColumnCount() > 1 && list.GetSubItemRect(info.item, 1, LVIR_BOUNDS, &next))
+        bounds.setRight(next.left() - 1);
+    return bounds;
+}
+
+// One text line, inset on either side and centred in the cell; an odd pixel left over goes above.
+QRect textLine(const QRect &cell, int lineHeight)
+{
+    // A cell 19 high with a line of 12 leaves 7: (7 + 1) / 2 = 4 above and 3 below.
+    const int spare = cell.height() - lineHeight;
+    return QRect(cell.left() + kTextInset, cell.top() + (spare + 1) / 2,
+                 cell.width() - 2 * kTextInset, lineHeight);
+}
+
+// The other way round: the width of a cell whose text line is `textWidth` wide.
+int cellWidthFor(int textWidth)
+{
+    return textWidth + 2 * kTextInset;
 }
 
 } // namespace
@@ -75,36 +127,19 @@
 
 bool CMyListCtrl::OnCustomDraw(CDCBase &dc, const CustomDrawInfo &info)
 {
-    QRect cell = info.rect;
-    // The item's bounds cover the whole row, so column 0 is cut off just before column 1;
-    // otherwise its fill would paint over the other cells.
-    if (info.subItem == 0) {
-        QRect bounds;
-        GetItemRect(info.item, &bounds, LVIR_BOUNDS);
-        QRect next;
-        if (GetColumnCount() > 1 && GetSubItemRect(info.item, 1, LVIR_BOUNDS, &next))
-            bounds.setRight(next.left() - 1);
-        cell = bounds;
-    }
+    const QRect cell = cellRect(*this, info);
 
-    QColor back = m_crBack;
-    QColor text = m_crText;
-    if (info.selected) {
-        back = m_crSelectedBack;
-        text = m_crSelectedText;
-    } else if (isKeyRow(info.item)) {
-        back = m_crHighlight;
-    }
-    dc.FillSolidRect(cell, back);
-    dc.SetTextColor(text);
+    const CellColours colours = cellColours(*this, info);
+    dc.FillSolidRect(cell, colours.back);
+    dc.SetTextColor(colours.text);
     dc.SetBkMode(TRANSPARENT);
 
-    // One text line, centred in the cell; an odd pixel left over goes above.
     // The device holds the list's font (CListCtrl::paintEvent): its metrics are known.
     const int lineHeight = textMetrics().height;
-    // A cell 19 high with a line of 12 leaves 7: (7 + 1) / 2 = 4 above and 3 below.
-    const int spare = cell.height() - lineHeight;
-    QRect r(cell.left() + 4, cell.top() + (spare + 1) / 2, cell.width() - 8, lineHeight);
+    QRect r = textLine(cell, lineHeight);
+    // A column no wider than the two insets has no room for text: its ground is all it shows.
+    if (r.width() <= 0)
+        return true;
     unsigned align = DT_LEFT;
     const int format = GetColumnFormat(info.subItem);
     if (format == LVCFMT_RIGHT)
@@ -118,14 +153,13 @@
 void CMyListCtrl::FitRowNumberColumn(int rows, int minimum)
 {
     // The widest digit as many times as the largest number has digits: no
-    // number of that many digits is wider. The text is inset 4 pixels on
-    // either side (OnCustomDraw).
+    // number of that many digits is wider.
     int digitWidth = 0;
     for (char16_t d = u'0'; d <= u'9'; ++d)
         digitWidth = std::max(digitWidth, GetStringWidth(QString(QChar(d))));
     const int digits = int(QString::number(std::max(rows, 1)).size());
     // For 250 rows and digits 7 wide: 3 * 7 + 8 + 2 = 31.
-    const int needed = digits * digitWidth + 2 * 4 + 2;
+    const int needed = cellWidthFor(digits * digitWidth) + kRowNumberSlack;
     const int fitted = std::max(minimum, needed);
     const int now = GetColumnWidth(0);
     // A column that is too narrow is always widened. It is narrowed only while it still has the
